A message box cannot be copied reliably. An operator who wants to report an error box has to retype it, because the box's own key handling covers just the letters of its buttons, and Ctrl+C is left to whatever Qt does on that platform.

Pressing Ctrl+C in an open box, or choosing "Copia" from its right-click menu, should put the box on the clipboard as plain text: title, prompt and button captions without their "&", separated by dashed lines, in the same layout on every platform. An empty title is left out. Copying must neither answer nor close the box.

The box is a small subclass of QMessageBox whose only addition today is keyPressEvent. It takes the modifiers other than Alt, Shift and the keypad flag, looks for an enabled button whose mnemonic is the letter pressed, and clicks it. Everything else goes to QMessageBox::keyPressEvent. Nothing in that class knows about copying.

Ctrl+C therefore ends up in Qt's hands. The mask keeps ControlModifier in others, so the letter search most likely does not apply, and the key falls through to the base class. As far as I know, QMessageBox answers the copy key by itself only in Qt's Windows builds, and elsewhere it does nothing unless a details pane is present. That should be confirmed against the Qt version in use, but either way the outcome depends on Qt and not on this program.

The need is real because of what the boxes carry. Errors that escape a handler are shown through BuildMessageBox with the OkCritical code, and an engine error arrives with its number and text. Those are the details that someone asking for help has to pass on exactly, and retyping them invites mistakes.

I put the behaviour in the box class itself and not in FormRuntime::MsgBox. The escaped-error box is built and executed directly, with no parent and without going through MsgBox, so anything added there would miss the case that matters most. A box that comes out of BuildMessageBox gets the key and the menu whoever calls exec on it.

Making the prompt selectable through setTextInteractionFlags would be a smaller change, but it solves less. The operator would have to select the text with the mouse first, and the title and the captions would still be missing. It would also change how the prompt reacts to clicks, which nobody needs here.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. This follows the platform's own copy binding, including any alternatives that Qt lists for it. The check comes first in keyPressEvent, ahead of both the letter search and the base class, so a platform where Qt has its own copy behaviour gives the same text as the others. The branch accepts the event and returns without clicking anything, so the box stays open and unanswered.

With two jobs in keyPressEvent, I turn the letter search into letteredButton, which returns the matching button or nullptr, and the caller does the click. Its conditions stay as they are, so S or Alt+S still presses the button whose caption is "&Sì". The explanation of why the program answers letters itself moves next to that function. The class becomes CodedMessageBox, since letters are no longer its only addition; the one place that constructs it follows.

The text comes from copiedText, which reads the finished box: windowTitle(), text() and the captions of buttons(). Reading it back from the box avoids a second copy of the title and prompt that could drift from what is displayed. WithoutAccelerator, which the runtime already has for spoken captions, removes the "&" and turns "&&" into a single ampersand. Each part is followed by a rule of 27 dashes, and the captions share one line with three spaces between them.

Take the prompt "Codice <b>\r\nriga" with code 292, which asks for Yes and No, and the title "Titolo". Under the present code Ctrl+C leaves the clipboard untouched wherever the base class has no copy handling. Under the new code the clipboard holds a rule, "Titolo", a rule, "Codice <b>" and "riga" on two lines, a rule, "Sì   No", and a closing rule. The "<b>" is copied as written, because text() returns the plain string given to setText.

An empty title needs care. The escaped-error box is titled with the application name, which can be empty, and as far as I remember Qt ignores window titles of message boxes on macOS. With the prompt "Errore", code 16 and no title, an unconditional layout would start with two rules around a blank line. copiedText skips an empty part together with the rule after it, so the result is a rule, "Errore", a rule, "OK" and a rule.

The menu serves people who work with the mouse and makes the feature easier to discover. contextMenuEvent opens a QMenu with the single entry "&Copia", with the platform's copy key shown beside it after a tab. I use popup with WA_DeleteOnClose and not a nested exec, so the menu never holds a stack frame inside a box that may be closing. The menu is also a child of the box and is destroyed with it.

The labels inside the box could get in the way of that menu. On a style that makes the prompt selectable, QLabel offers its own context menu, which would cover the text alone and hide ours. Setting Qt::NoContextMenu on the box's labels defers the request to the parent, so a right click on the icon or the prompt reaches contextMenuEvent. The keyboard side keeps one limit on such a style: if the operator clicks into the prompt, the focused label handles Ctrl+C first and copies its own selection. I leave that alone, because someone who has selected a piece of the text wants that piece.

The order of the captions matters, since it should match what is on the screen. All the buttons are added with ActionRole so that every desktop keeps the given order, and buttons() should list buttons of one role in the order they were added. The copied line now depends on that choice too, so the comment beside addButton says so; otherwise someone could switch to native roles and scramble the copied text unnoticed.

A test can build the box with a null parent, show it, send Ctrl+C and compare QApplication::clipboard()->text() with the whole expected string, once with a title and once without. It should also check that clickedButton() is still null and the box is still open afterwards. For the menu, sending a QContextMenuEvent to the prompt's label and triggering the action should give the same string. Finally, a letter typed alone and with Alt should still press its button, because that code is reshaped here.

@@ -1,15 +1,22 @@
 // Modal message boxes: the QMessageBox for a code, and FormRuntime::MsgBox,
 // which shows it (or hands it to the test hook) and then puts the focus back
-// on the control that had it, raising no focus events.
+// on the control that had it, raising no focus events. An open box can be
+// copied as text, with the copy key or from its context menu.
 #include "message_box.h"
 #include "accessible_names.h"
 
 #include "flag_scope.h"
 #include "form_runtime.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -20,6 +27,9 @@
 
 // The property of each button that holds its answer number.
 constexpr const char* AnswerProperty = "boxAnswer";
+
+// The dashes of each rule between the parts of a box copied as text.
+constexpr int CopiedRuleLength = 27;
 
 namespace Answer = store::BoxAnswer;
 namespace BoxCode = store::BoxCode;
@@ -67,15 +77,70 @@
     }
 }
 
-// The program keeps Qt's shortcuts from acting on Alt and a letter (the window
-// runtime presses its accelerators itself), so the box answers its buttons'
-// letters here: typed alone, with Shift or with Alt.
-class LetteredMessageBox : public QMessageBox {
+// What a box says, as plain text to paste elsewhere: the title, the prompt and
+// the button captions, with a rule before, between and after them. An empty
+// part (a box with no title) is left out together with its rule.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << WithoutAccelerator(button->text());
+
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box of a code: a QMessageBox that also answers its buttons' letters and
+// copies itself as text, with the copy key or from its context menu.
+class CodedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
+    {
+        // Before QMessageBox sees the key: what Qt itself does with it is not
+        // the same on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        if (QAbstractButton* button = letteredButton(event)) {
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text after the tab is only shown beside the entry: the key
+        // itself is handled in keyPressEvent.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copia\t") + copyKey, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(copiedText(*this));
+    }
+
+    // The button whose letter the key is, or null. The program keeps Qt's
+    // shortcuts from acting on Alt and a letter (the window runtime presses
+    // its accelerators itself), so the box looks for its buttons' letters
+    // here: typed alone, with Shift or with Alt.
+    QAbstractButton* letteredButton(const QKeyEvent* event) const
     {
         const Qt::KeyboardModifiers others =
             event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
@@ -84,12 +149,11 @@
             const QChar letter(key);
             for (QAbstractButton* button : buttons()) {
                 if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()) == letter) {
-                    button->click();
-                    return;
+                    return button;
                 }
             }
         }
-        QMessageBox::keyPressEvent(event);
+        return nullptr;
     }
 };
 
@@ -104,7 +168,7 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& prompt, int code, const QString& title,
                                              QWidget* parent)
 {
-    std::unique_ptr<QMessageBox> box = std::make_unique<LetteredMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<CodedMessageBox>(parent);
     box->setWindowTitle(title);
     box->setIcon(iconOf(code));
     // Plain text: a prompt holding "<" is shown as written, and the
@@ -113,6 +177,11 @@
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     box->setText(text);
+    // A right click on the icon or the prompt opens the box's own menu, also
+    // where the style makes the prompt selectable and gives it another.
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     // A screen reader reads the title, then the whole prompt.
     NameControl(box.get(), title, text);
 
@@ -121,7 +190,7 @@
     QPushButton* escape = nullptr;
     for (const ButtonSpec& spec : set.buttons) {
         // One role for all keeps the buttons in the order given on every
-        // desktop's button layout.
+        // desktop's button layout, and in the text the box copies.
         QPushButton* button = box->addButton(QString::fromUtf8(spec.text), QMessageBox::ActionRole);
         button->setProperty(AnswerProperty, spec.answer);
         NameButton(button);
